When the sample photograph is copied on the first run but that fact cannot be saved in the settings, the trace says "Error creating data", as if there were no photograph. The next start then writes the same file over the good copy. The storage folder also becomes the default load path before anything ensures that it exists. An identical copy already in place should be kept and recorded, and a failure to record it should say that the photograph is there. The default load path should be set only once the storage folder exists. A missing or different copy is still written.

`makeTestData` handles the whole first run in one `try` block. It finds the storage folder, may set `defaultLoadPath`, reads the flag `dataCreated`, makes the folder, fetches the asset, replaces the destination file, sets the flag, traces "Wrote ..." and flushes the settings. Whatever fails on the way ends in the same handler, which puts "Error creating data: " in front of the exception's text.

That prefix misleads in one case. By the time `init.flush()` runs, `io::replaceFile` has returned and the photograph is on disk. If saving the settings throws there, the trace holds "Wrote ..." directly followed by "Error creating data: ...", with nothing to say that only the record is missing. I infer that `flush` reports a failed write by throwing, since its result is ignored here. That still has to be checked in the settings code.

The lost record also has a consequence at the next start. `dataCreated` is not a true Bool, so the early return is not taken and `io::replaceFile` runs again over a file that already holds the right bytes. Where the settings can never be saved, this happens at every start, and it happens once whenever the settings are lost while the photograph survives.

The third weakness is the order of the first lines. `defaultLoadPath` receives the storage folder before `settings::SharedObject::mkdir(folder)` is reached, and that call is skipped entirely when the flag is set. `init` does make the folder earlier, but it deliberately survives a failure by tracing "No storage folder: ". After such a failure the load path can name a folder that does not exist.

I fix the order by having one helper, `makeStorageFolder`, make the folder and return its path. `init` calls it inside its existing `try`, and `makeTestData` takes its `folder` from it. A path that has been returned therefore belongs to a folder for which `mkdir` has succeeded, and `defaultLoadPath` can only be set from such a path. I keep the call in both places because `makeTestData` is a public member and should not depend on `init` having succeeded.

For the repeated write I compare contents and do not merely test whether a file exists. An existence test would be shorter, but it would accept a truncated or foreign `Brood.jpg` and then record it as the sample for good. `sampleInPlace` compares the length first and reads the bytes only when the lengths agree, so a plainly different file costs almost nothing. A file that cannot be opened or read completely counts as not in place, and the write goes ahead as it does today.

I also consider setting the flag before the copy, which would avoid the repeated write. It is worse: if the copy then fails, the next start believes that the sample exists and never tries again. The comment about an empty asset warns against exactly that outcome. Copying first and recording second is the right order, so I keep it and make the second step's failure recognisable.

`recordSample` therefore has its own `try` around `setSetting` and `init.flush()`. It rethrows with the sample's name and the words " is in place, but not recorded: " before the original text. The outer handler still adds "Error creating data: ", so anyone searching the trace for that prefix keeps finding every failure of this function. A separate trace without the prefix would read a little better, but it would break such a search for no real gain.

Take a storage folder `/data/store`, no record, no photograph yet, and a flush that throws "disk full". The present lines trace "Wrote /data/store/Brood.jpg" and then "Error creating data: disk full". The new lines trace the same first message, and then "Error creating data: Brood.jpg is in place, but not recorded: disk full". At the next start the present lines replace the file and trace "Wrote /data/store/Brood.jpg" again, whereas the new lines leave it alone, trace "Kept /data/store/Brood.jpg" and try the record once more.

Now take the same folder with a `Brood.jpg` one byte shorter than the asset and no record. The present lines replace it, and the new lines do too, because the lengths differ and `sampleInPlace` answers false. A photograph that someone has altered while the record is missing is also still replaced. With the record in place, the function returns before it looks at the photograph, so a sample that the user has deleted on purpose does not come back.

Some details need care. The `std::ifstream` is local to `sampleInPlace`, so it is closed before `io::replaceFile` touches the same path, which matters on systems that refuse to replace an open file. I build the stream's path from a `std::u8string`, on the assumption that `nativePath` is UTF-8. On Linux and macOS the bytes pass through unchanged, while on Windows that assumption should be confirmed. The `ByteArrayRef` stays alive in `placeSample` for as long as the `std::string_view` over its data is used.

The check for a missing or empty asset moves into `readSample` with its comment, and the exception text is still "the sample photograph Brood.jpg is missing". It still runs before the destination is examined, so a broken install is reported even if an older copy happens to exist. A visible difference arises when the folder cannot be made: `makeTestData` now stops before it sets `defaultLoadPath` or reads the record, and it traces the failure with the usual prefix.

Tests should pin four cases. With an empty storage folder, the file equals the asset and the flag is set. With an identical file and no flag, the file's modification time stays the same and the flag is set afterwards. With a file of equal length but one changed byte, the asset's contents return, which shows that the comparison goes beyond the size. With a storage path that cannot be made, `defaultLoadPath` keeps its earlier value. A test for the record's failure needs a way to make the settings unwritable while the folder stays writable, which probably depends on where the store keeps its file.

@@ -3,7 +3,11 @@
 
 #include "app/Corvane.h"
 
+#include <filesystem>
+#include <fstream>
+#include <stdexcept>
 #include <string>
+#include <string_view>
 
 #include "app/NN.h"
 #include "app/SettingsBindings.h"
@@ -24,6 +28,71 @@
 using pnd::LabelShape;
 using pnd::LabelType;
 using pnd::PendryApp;
+
+namespace {
+
+// The first-run sample: the asset's name, and its copy's in the storage
+// folder.
+constexpr const char* kSampleName = "Brood.jpg";
+
+// The storage folder, made when it is missing.
+std::string makeStorageFolder() {
+  const std::string folder = nme::File::applicationStorageDirectory().nativePath;
+  settings::SharedObject::mkdir(folder);
+  return folder;
+}
+
+nme::ByteArrayRef readSample() {
+  const nme::ByteArrayRef bytes = nme::Assets::getBytes(kSampleName);
+  // An empty file is a broken install, not a photograph: copied, it would
+  // end the first run with nothing to open, never to be tried again.
+  if (!bytes || bytes->length() == 0)
+    throw std::runtime_error(std::string("the sample photograph ") + kSampleName + " is missing");
+  return bytes;
+}
+
+// Whether the file holds exactly the sample's bytes.  One that cannot be
+// read does not.
+bool sampleInPlace(const std::string& destination, std::string_view sample) {
+  const std::filesystem::path path(std::u8string(destination.begin(), destination.end()));
+  std::ifstream file(path, std::ios::binary | std::ios::ate);
+  if (!file || std::streamoff(file.tellg()) != std::streamoff(sample.size())) return false;
+  file.seekg(0);
+  std::string held(sample.size(), '\0');
+  file.read(held.data(), std::streamsize(held.size()));
+  return file && held == sample;
+}
+
+// Copies the sample to the destination.  An earlier run whose record was
+// lost has left a good copy there: that one is kept.
+void placeSample(const std::string& destination) {
+  const nme::ByteArrayRef bytes = readSample();
+  const std::string_view sample(reinterpret_cast<const char*>(bytes->data()), bytes->length());
+  if (sampleInPlace(destination, sample)) {
+    io::trace("Kept " + destination);
+    return;
+  }
+  io::replaceFile(destination, sample);
+  io::trace("Wrote " + destination);
+}
+
+bool sampleRecorded(const settings::SharedObject& init) {
+  const settings::Value created = init.data.field("dataCreated");
+  return created.is(settings::Kind::Bool) && created.asBool();
+}
+
+// Records the copied sample.  A failure says that the photograph itself is
+// there: only the next start's look at it depends on the record.
+void recordSample(settings::SharedObject& init) {
+  try {
+    setSetting(init, "dataCreated", true);
+    init.flush();
+  } catch (const std::exception& e) {
+    throw std::runtime_error(std::string(kSampleName) + " is in place, but not recorded: " + e.what());
+  }
+}
+
+}  // namespace
 
 std::shared_ptr<pnd::LabelInfoList> Corvane::categories() {
   auto list = std::make_shared<pnd::LabelInfoList>();
@@ -54,7 +123,7 @@
   // looks for as it is built: made first, so that on a first start that
   // cache is not made in the working folder instead.
   try {
-    settings::SharedObject::mkdir(nme::File::applicationStorageDirectory().nativePath);
+    makeStorageFolder();
   } catch (const std::exception& e) {
     io::trace(std::string("No storage folder: ") + e.what());
   }
@@ -97,21 +166,15 @@
 
 void Corvane::makeTestData() {
   try {
-    const std::string folder = nme::File::applicationStorageDirectory().nativePath;
-    const std::string destination = folder + "/Brood.jpg";
+    // Made before it is offered as the place to load from.
+    const std::string folder = makeStorageFolder();
     if (nme::rememberedFolder("imageDirectory").empty()) defaultLoadPath = folder;
     settings::SharedObject init = settings::SharedObject::getLocal("init");
-    const settings::Value created = init.data.field("dataCreated");
-    if (created.is(settings::Kind::Bool) && created.asBool()) return;
-    settings::SharedObject::mkdir(folder);
-    const nme::ByteArrayRef bytes = nme::Assets::getBytes("Brood.jpg");
-    // An empty file is a broken install, not a photograph: copied, it would
-    // end the first run with nothing to open, never to be tried again.
-    if (!bytes || bytes->length() == 0) throw std::runtime_error("the sample photograph Brood.jpg is missing");
-    io::replaceFile(destination, std::string_view(reinterpret_cast<const char*>(bytes->data()), bytes->length()));
-    setSetting(init, "dataCreated", true);
-    io::trace("Wrote " + destination);
-    init.flush();
+    if (sampleRecorded(init)) return;
+    // Recorded only once it is in place: a failed copy is tried again at the
+    // next start.
+    placeSample(folder + "/" + kSampleName);
+    recordSample(init);
   } catch (const std::exception& e) {
     io::trace(std::string("Error creating data: ") + e.what());
   }
